The boundary tests never hand the client a result variant that still holds text from an earlier answer, although hosts may reuse one. They also skip INI without the certificate and raw HEV. Cover these cases, so that a stale answer cannot pass for a result when the call fails.

The folder checks and the settings checks both inspect a variant named vResult, and nothing around them puts an earlier value into the variant that the client is to fill. The IEBICS contract says that every bExecute_ operation returns true on success and otherwise leaves an error-form value in pResult. A host that keeps one CHostVariant across calls depends on that. If a failure path stored its error only when the variant was empty, a check that starts from an empty variant would still pass, while the host would go on reading the old text.

I extend the two existing tests, because the folder path and the throwing host are already set up there. For INI I use a fresh client. The first one has already tried to load its signature certificate, and whether a failed load leaves the stored value untouched would still have to be checked. SetSignatureCertificate moves its argument, so vCert has to get the folder path again through SetText before the second client takes it. For HEV the same client is enough, since the settings reader of CThrowingHost throws on each call. That also shows that the client still answers properly after an exception.

Take a variant built from "earlier answer", which is in text form. With the folder as signature certificate, bExecute_INI(false, ...) should return false and turn the variant into an error whose message contains "directory". With the throwing host, bExecute_HEV(true, ...) should return false and leave an error containing "settings unreadable" and "bExecute_HEV". Today neither input is tried, so a regression that kept "earlier answer" in place would go unnoticed.

The flags passed here are false for INI and true for HEV, so the calls also pin forms of both orders that the tests leave out. I expect the same message fragments as in the existing checks, because the certificate load and the settings read probably do not depend on those flags. Asserting bIsError before reading the message matters, because sErrorMessage returns the stored string whatever the tag is, and for a stale text that would be the old answer.

@@ -63,6 +63,18 @@
   EXPECT_NE(vResult.sErrorMessage().find("directory"), std::string::npos) << vResult.sErrorMessage();
   // No key was loaded, so the signature digest is empty.
   EXPECT_TRUE(p->sGetKeyDigest(kEbicsKeySignature, false).empty());
+  // INI without the certificate fails on the folder too, and its error replaces the text that the
+  // result variant still holds.
+  GuardedPtr pBare = NewGuarded(host.pHostObject());
+  ASSERT_TRUE(pBare);
+  pBare->SetURL("http://127.0.0.1:9/ebics");
+  pBare->SetIdentifiers("SIMBANK", "P1", "U1");
+  vCert.SetText(sFolder);
+  pBare->SetSignatureCertificate(&vCert);
+  CHostVariant vReused("earlier answer");
+  EXPECT_FALSE(pBare->bExecute_INI(false, &vReused));
+  ASSERT_TRUE(vReused.bIsError());
+  EXPECT_NE(vReused.sErrorMessage().find("directory"), std::string::npos) << vReused.sErrorMessage();
 }
 
 TEST(EbicsBoundary, ExceptionsInsideComeBackAsErrors) {
@@ -80,6 +92,13 @@
   EXPECT_NE(vResult.sErrorMessage().find("settings unreadable"), std::string::npos)
       << vResult.sErrorMessage();
   EXPECT_NE(vResult.sErrorMessage().find("bExecute_HEV"), std::string::npos) << vResult.sErrorMessage();
+  // The raw form reports the exception too, in place of the text that the result variant still holds.
+  CHostVariant vReused("earlier answer");
+  EXPECT_FALSE(p->bExecute_HEV(true, &vReused));
+  ASSERT_TRUE(vReused.bIsError());
+  EXPECT_NE(vReused.sErrorMessage().find("settings unreadable"), std::string::npos)
+      << vReused.sErrorMessage();
+  EXPECT_NE(vReused.sErrorMessage().find("bExecute_HEV"), std::string::npos) << vReused.sErrorMessage();
   // Operations without a result variant answer empty or false.
   EXPECT_TRUE(p->sGetKeyPem(kEbicsKeyBankAuthentication).empty());
   EXPECT_FALSE(p->bIsPublicKeyOnly(kEbicsKeyBankAuthentication));
